A promoted game that has no picture of its own leaves an empty place in the lobby: "promo:game:" followed by a name the painter does not know draws nothing, so a newly promoted game stays invisible until somebody draws it a motif. Such a game should get a presentable card in the same frame as the others, with a neutral motif and a readable name taken from its id, such as "Block" over "Park" for BLOCK_PARK. A one-word name should sit centred in the name area. An id with no game name should still draw nothing, and existing pictures must look as they do now.

The game cards are chosen by comparing the third part of the sprite id with fixed names. The last branch wants PEBBLE_SORT, and when p[2] is something else the chain simply ends. The comment at the top of the file says so plainly: an id that matches nothing draws nothing. For a mistyped kind of picture that is reasonable, but for the "game" kind it means that a promoted game without its own branch shows an empty place where its card should be.

The id already carries what a usable card needs. The two existing titles are their ids in another spelling: PEBBLE_SORT is drawn as "Pebble" and "Sort". So a title can be derived from an unknown id by splitting at underscores, putting the first letter of each word in upper case and the rest in lower case. The frame is shared too, because Card takes the colours, the two lines and a motif as arguments. Only a neutral motif and the derivation of the title are missing.

I considered reusing OurGame for this case, since it already shows an unspecified game. It carries no name, though, and it stretches to the shape of an advertisement slot instead of using the cards' frame. A player would see a card that does not match its neighbours and does not say what it promotes. What does carry over is its look, a star with a row of coloured pieces, which suits a game we know nothing more about.

I therefore move the loop that draws the four pieces out of OurGame into PieceRow, which takes a centre, a radius and a tint. OurGame keeps its own computation of r and passes the same centre height, c.y + h * 0.24f, so each piece lands where it does today. The order of colours and the step of 2.6 radii move along unchanged. The new motif, AnyGame, draws a star and calls PieceRow with a radius of 0.09 of the motif size. The row then spans 9.8 radii, about 0.88 of that size, so it stays within the motif's width.

TitleOf splits the name into words and shares them between two lines. The first line takes half the words, rounded up, so BLOCK_PARK gives "Block" and "Park", while SMALL_RED_BOAT gives "Small Red" and "Boat". Repeated, leading or trailing underscores produce no empty words, because a new word starts only at a character that is not an underscore. Characters go through unsigned char before std::toupper and std::tolower, which those functions need for values outside the ASCII range.

A one-word name needs one more adjustment in Card. At present it draws line1 at c.y + h * 0.22f and line2 a step of px * 1.05f lower. With an empty second line the name would sit at the upper of the two places and look as if something were missing below it. I let Card put a lone line midway between them, half a step down. On a card 300 high with px at 40, two lines sit 66 and 108 below the centre, and a single line sits at 87. To test for an empty line simply, line1 and line2 become const std::string&. The literals passed today convert to that, and Text and TextWidth take strings already.

Long derived names need no extra handling. Card already scales px by the wider of the two lines so that both fit the room, and that happens before the choice between one line and two. A long single word therefore shrinks in the same way as a long pair does.

Take "promo:game:BLOCK_PARK". Under the present code p[2] equals neither known name, no branch runs and nothing is painted. Under the new code it reaches the general game branch, TitleOf returns "Block" and "Park", and Card draws its frame, the neutral motif and both lines. For "promo:game:MARBLES" the result is "Marbles" with an empty second line, which takes the one-line position. The tint goes through K::Mul in the new motif as well, so the card fades as a whole like the others.

The new branch comes after the known games, so they keep their own motifs and texts. If the name holds no word at all, for instance only underscores, the title is empty and the painter returns before drawing a frame. An id that stops at "promo:game" fails the p.size() > 2 condition and still draws nothing. The file's opening comment has to change, since its last sentence would otherwise be false for unknown games.

A test should pin down that an unknown game name puts something on the renderer, and that "promo:game" and a name made only of underscores leave it untouched. Comparing the pixels of the own-game picture before and after would confirm that moving the row changes nothing. A one-word name is also worth rendering, because it is the one case that takes the new text position. Whether some existing test expects an unknown game to draw nothing still has to be checked; such an expectation would contradict what is wanted here.

@@ -2,12 +2,17 @@
  * Draws the promotional pictures from plain shapes and text, chosen by the parts of the sprite id.
  * Paint splits the id and picks a picture; the game cards share one frame, Card, which hands their
  * motif a centre and a size, while the store and own-game pictures lay themselves out. Colours are
- * multiplied by the caller's tint, so a whole picture fades or darkens together. An id that
+ * multiplied by the caller's tint, so a whole picture fades or darkens together. A game without a
+ * picture of its own gets a neutral card with its name taken from the id; any other id that
  * matches nothing draws nothing.
  */
 #include "app/PromoPainter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PaintKit.h"
@@ -28,10 +33,11 @@
     K::Fan(d, c, outline, col);
 }
 
-// A card with a rim, its motif drawn by `motif` in the upper part and its name in two lines.
+// A card with a rim, its motif drawn by `motif` in the upper part and its name in two lines, or in
+// one when `line2` is empty.
 template <class Motif>
-void Card(engine::Draw2D& d, const engine::PaintArgs& a, Color face, Color rim, const char* line1,
-          const char* line2, Motif motif) {
+void Card(engine::Draw2D& d, const engine::PaintArgs& a, Color face, Color rim, const std::string& line1,
+          const std::string& line2, Motif motif) {
     const Vec2 c = a.center;
     const float w = a.size.x, h = a.size.y, r = std::min(w, h) * 0.18f;
     d.FillRoundRect(c, a.size, r, K::Mul(rim, a.tint));
@@ -48,6 +54,11 @@
     // dividing by zero when both texts are empty.
     px *= std::min(1.0f, room / std::max(1.0f, std::max(d.TextWidth(line1, px), d.TextWidth(line2, px))));
     const Color letters = K::Mul({1, 1, 1, 1}, a.tint);
+    if (line2.empty()) {
+        // Midway between the places of the two lines, so a short name does not look cut off.
+        d.Text(line1, {c.x, c.y + h * 0.22f + px * 0.525f}, px, letters);
+        return;
+    }
     d.Text(line1, {c.x, c.y + h * 0.22f}, px, letters);
     d.Text(line2, {c.x, c.y + h * 0.22f + px * 1.05f}, px, letters);
 }
@@ -91,6 +102,46 @@
     Star(d, {c.x, c.y + s * 0.13f}, s * 0.16f, K::Mul({1, 0.95f, 0.6f, 1}, tint));
 }
 
+// Four coloured pieces of radius r side by side, the row centred on c.
+void PieceRow(engine::Draw2D& d, Vec2 c, float r, Color tint) {
+    const char* colours[4] = {"RED", "BLUE", "GREEN", "YELLOW"};
+    // Subtracting 1.5 centres the four pieces: their offsets are -1.5, -0.5, 0.5 and 1.5 steps.
+    for (int i = 0; i < 4; ++i)
+        K::ColourShape(d, colours[i], {c.x + (static_cast<float>(i) - 1.5f) * r * 2.6f, c.y}, r,
+                       K::Mul(K::ColourOf(colours[i]), tint));
+}
+
+// The motif of a game that has none of its own.
+void AnyGame(engine::Draw2D& d, Vec2 c, float s, Color tint) {
+    Star(d, {c.x, c.y - s * 0.14f}, s * 0.26f, K::Mul({1, 0.9f, 0.45f, 1}, tint));
+    PieceRow(d, {c.x, c.y + s * 0.28f}, s * 0.09f, tint);
+}
+
+// The two lines of a card's name from the game's id: "BLOCK_PARK" gives "Block" and "Park". The
+// first line takes the odd word, so a single word leaves the second line empty.
+std::pair<std::string, std::string> TitleOf(const std::string& game) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : game) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (ch == '_') {
+            inWord = false;
+        } else if (inWord) {
+            words.back() += static_cast<char>(std::tolower(letter));
+        } else {
+            words.push_back(std::string(1, static_cast<char>(std::toupper(letter))));
+            inWord = true;
+        }
+    }
+    std::pair<std::string, std::string> lines;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string& line = i < (words.size() + 1) / 2 ? lines.first : lines.second;
+        if (!line.empty()) line += ' ';
+        line += words[i];
+    }
+    return lines;
+}
+
 // Another game of ours, as a native-advertisement slot shows it while it has no advertisement:
 // a wide card with a row of coloured pieces under a star.
 void OurGame(engine::Draw2D& d, const engine::PaintArgs& a) {
@@ -99,14 +150,10 @@
     d.FillRoundRect(c, a.size, s * 0.14f, K::Mul({0.95f, 0.62f, 0.22f, 1}, a.tint));
     d.FillRoundRect(c, {w - s * 0.1f, h - s * 0.1f}, s * 0.11f, K::Mul({0.16f, 0.2f, 0.42f, 1}, a.tint));
     Star(d, {c.x, c.y - h * 0.16f}, s * 0.2f, K::Mul({1, 0.9f, 0.45f, 1}, a.tint));
-    const char* colours[4] = {"RED", "BLUE", "GREEN", "YELLOW"};
     // The row spans about 10 r, so the width limit keeps it within 0.8 of the card, and the height
     // limit keeps it clear of the lower edge on wide cards.
     const float r = std::min(w * 0.08f, h * 0.12f);
-    // Subtracting 1.5 centres the four pieces: their offsets are -1.5, -0.5, 0.5 and 1.5 steps.
-    for (int i = 0; i < 4; ++i)
-        K::ColourShape(d, colours[i], {c.x + (static_cast<float>(i) - 1.5f) * r * 2.6f, c.y + h * 0.24f}, r,
-                       K::Mul(K::ColourOf(colours[i]), a.tint));
+    PieceRow(d, {c.x, c.y + h * 0.24f}, r, a.tint);
 }
 
 }  // namespace
@@ -129,6 +176,11 @@
     } else if (p[1] == "game" && p.size() > 2 && p[2] == "PEBBLE_SORT") {
         Card(d, a, {0.1f, 0.42f, 0.45f, 1}, {0.75f, 0.95f, 0.9f, 1}, "Pebble", "Sort",
              [&](Vec2 c, float s) { Pebbles(d, c, s, a.tint); });
+    } else if (p[1] == "game" && p.size() > 2) {
+        const auto title = TitleOf(p[2]);
+        if (title.first.empty()) return;  // no name to show
+        Card(d, a, {0.34f, 0.2f, 0.42f, 1}, {0.92f, 0.8f, 0.95f, 1}, title.first, title.second,
+             [&](Vec2 c, float s) { AnyGame(d, c, s, a.tint); });
     }
 }
 
